The check mark in the serial port menu stays at its place in the list instead of staying with its port. When a port with a lower number is plugged in or unplugged, the next refill leaves the mark on whatever port now has that place, while the program still uses the port chosen before. A user who trusts the menu can therefore believe that the wrong port is in use. Once a port has been checked, a refill should keep the mark on that port wherever it is listed, show no listed port as checked while it is missing, and mark it again when it returns. Refilling must not change the stored port number.

The menu reuses a fixed set of checkable items, and `UpdateComList` refills them from the new list by position. For each listed port it sets the item's visibility and text, and nothing else. The checked state is touched in `CheckOnly`, which checks the item at one index and unchecks the others. A refill can therefore put a different port's caption on an item that is still checked from before. The mark belongs to a position, although the user picked a port.

Take a list with COM3 and COM5, where the user has picked COM5. Item 1 is checked and `port_number_` is 5. Now COM4 is plugged in and the menu is filled again. Items 0 to 2 show COM3, COM4 and COM5, and item 1 is still checked, so the menu presents COM4 as the chosen port. `PortNumber()` still returns 5. `FindPortIndex(5)` returns 2, so the gone item stays hidden and nothing hints at the contradiction.

Unplugging gives a similar result. With COM3, COM5 and COM7 listed and COM5 picked, removing COM5 leaves COM3 and COM7. Item 1 now shows COM7 and is still checked, while the gone item below says that COM5 is not connected. The menu then names two ports as the chosen one. The class promises a mark that moves only when the user picks a port, and the sensible reading of that is that it stays with the port and not with a row.

The cure is to make the port number the identity of an item. During the refill I store the number in the item's `data()`, next to the caption, so that both always come from the same list entry. After the loop, the item for `port_number_` is looked up and checked alone. In the first example the lookup finds item 2 and the mark moves there with COM5. In the second example it finds nothing, every item is unchecked, and only the gone item speaks of COM5.

I could instead keep the items anonymous, call `FindPortIndex(port_number_)` after the loop and check that index. That would also move the mark, but the caption, the number and the mark would still be tied together only by a shared index. With the number on the item, `Pick` can take it from the very item that the user clicked. `Pick` keeps its index parameter, and the number it reads is the one that the list held at the last refill, so the result of picking is the same as today.

Calling `CheckOnly(-1)` for a missing port would be wrong. It empties `chosen_`, and `chosen_` is what the gone item needs for its text and what tells a refill that a port was checked at all. Unchecking the items and forgetting the caption have to be separate operations. I therefore put the loop over the items into a small helper, `CheckAlone`, which takes the item to check or `nullptr`. `CheckOnly` uses it and still manages `chosen_`, while the refill uses it without dropping the caption of a missing port.

This separation also makes the return of a port work. After COM5 vanishes, `port_number_` is still 5 and `chosen_` still holds its caption, although no item is checked. When COM5 comes back, the next refill finds it at whatever index it has, checks it and hides the gone item. If COM4 arrived in the meantime, COM5 may return one row lower than before, and that makes no difference to the lookup.

Hidden items need care, because they keep the number and caption of the last port they showed. If the list shrinks from COM3, COM5 to COM3, item 1 is hidden but its data still says 5. A lookup that went by number alone would find that item and treat COM5 as present. `ItemOf` therefore accepts an item only when it is visible, and the loop has already set the visibility for the new count before the lookup runs.

While `chosen_` is empty I keep the present behaviour: the gone item is hidden and the refill does not check anything. At startup the main window fills the menu first and then calls `SelectStoredPort`, so a plain refill should not take over the job of making the first mark. The early return for an empty `chosen_` keeps these two steps apart. It also suits `CheckOnly(-1)`, which has unchecked every item by the time it returns with `chosen_` empty.

One visible side effect is intended. When the chosen port is listed, the refill also renews `chosen_` from the current caption. Today the caption dates from the moment the port was checked, so if COM5 later gets another description, the gone item would show the old one. With the renewal it shows the text that the menu last displayed for that port. The suffix " (not connected)" and its translation through `tr` stay as they are.

The refill must not go through `Pick`, because `Pick` is also where the number goes into the settings. Moving a mark is not a choice by the user, so the refill only calls `setChecked` and leaves `port_number_`, `own_port_` and the store alone. The items are connected through `triggered`, which `setChecked` does not emit, so no pick can start by accident. A borrowed port needs no special case either: while it is the chosen one, `port_number_` holds its number and the mark follows it in the same way.

Tests with a scripted finder should pin the two examples: picking COM5 and then adding COM4 must leave only the COM5 item checked, and removing COM5 from between COM3 and COM7 must leave no listed item checked while the gone item is visible. A further case should bring COM5 back at another position and expect it to be checked with the gone item hidden. One should confirm that the stored number is unchanged by these refills. The last should fill the menu before any port is checked and expect no mark, so that the startup order stays covered.

@@ -3,17 +3,45 @@
  * first need, and each time the menu opens the list is made anew, with one visible item for each
  * port, up to kPorts. Picking an item checks it alone and stores its number in the settings unless
  * it is the borrowed one. Borrow and GiveBack let a port be the chosen one for a while and then go
- * back to own_port_. chosen_ keeps the caption of the checked port, so a port that has vanished
- * can still be shown in the gone item.
+ * back to own_port_. Each item carries the number of the port it shows. Once a port was checked,
+ * every new list puts the check mark on the item that shows this port now, whatever its place, and
+ * on none while the port is gone. chosen_ keeps the last caption of that port, so a port that has
+ * vanished can still be shown in the gone item.
  */
 #include "editor/serial_port_menu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/ansi_text.h"
 
 namespace orvane::editor {
+
+namespace {
+
+/// Number of the port that an item shows, or showed last when it is hidden.
+int PortOn(const QAction& item) { return item.data().toInt(); }
+
+/// The caption of an item as the gone item repeats it.
+QString CaptionOf(const QAction& item) { return item.text().trimmed(); }
+
+/// The item that shows the port with that number, nullptr when none does.
+QAction* ItemOf(const std::vector<QAction*>& items, int number) {
+  // A hidden item still carries the number of an earlier port, so it does not count.
+  const auto found = std::find_if(items.begin(), items.end(), [number](const QAction* item) {
+    return item->isVisible() && PortOn(*item) == number;
+  });
+  return found == items.end() ? nullptr : *found;
+}
+
+/// Checks that item and unchecks the others; nullptr unchecks them all.
+void CheckAlone(const std::vector<QAction*>& items, const QAction* checked) {
+  for (QAction* item : items) item->setChecked(item == checked);
+}
+
+}  // namespace
 
 // own_port_ starts from the stored setting, and port_number_ equals it until something is picked.
 SerialPortMenu::SerialPortMenu(const Menus& menus, link::PortFinder& finder,
@@ -35,8 +63,8 @@
     item->setMenuRole(QAction::NoRole);
     item->setCheckable(true);
     item->setVisible(false);
-    // The item knows only its position in the list; the port number is looked up when it is
-    // picked.
+    // The position in the list stays the same for good; the port number that the item carries is
+    // set anew by each UpdateComList.
     connect(item, &QAction::triggered, this, [this, index] { Pick(index); });
     items_.push_back(item);
   }
@@ -54,13 +82,27 @@
     item->setVisible(index < count);
     if (index < count) {
       item->setText(PlainCaption(platform::FromUtf8(list_.RefComName(index))));
+      // Caption and number come from the same entry, so the item can be found by its port.
+      const int number = list_.PortItem(index).port_number;
+      item->setData(number);
     }
   }
-  // The gone item shows only when some port was checked and its number is no longer found; while
-  // chosen_ is empty, it stays hidden.
-  const bool gone = !chosen_.isEmpty() && list_.FindPortIndex(port_number_) < 0;
-  menus_.gone_port->setVisible(gone);
-  if (gone) menus_.gone_port->setText(chosen_ + tr(" (not connected)"));
+  // While chosen_ is empty, no port was checked: there is no mark to move and none can be gone.
+  if (chosen_.isEmpty()) {
+    menus_.gone_port->setVisible(false);
+    return;
+  }
+  // The chosen port may have another place now, so the mark is set anew. This is no pick: the
+  // number and the settings stay as they are.
+  const QAction* shown = ItemOf(items_, port_number_);
+  CheckAlone(items_, shown);
+  menus_.gone_port->setVisible(shown == nullptr);
+  if (shown != nullptr) {
+    chosen_ = CaptionOf(*shown);
+  } else {
+    // chosen_ is kept, so the port is marked again when it comes back.
+    menus_.gone_port->setText(chosen_ + tr(" (not connected)"));
+  }
 }
 
 void SerialPortMenu::SelectStoredPort() {
@@ -76,7 +118,7 @@
 
 void SerialPortMenu::Pick(int index) {
   CheckOnly(index);
-  port_number_ = list_.PortItem(index).port_number;
+  port_number_ = PortOn(*items_[static_cast<std::size_t>(index)]);
   // A borrowed port moves the check and port_number_, but it is neither kept in own_port_ nor
   // written to the settings.
   if (port_number_ == borrowed_) return;
@@ -108,10 +150,9 @@
 
 void SerialPortMenu::CheckOnly(int index) {
   // Index -1 empties chosen_, which keeps the gone item hidden at the next update.
-  chosen_ = index < 0 ? QString() : items_[static_cast<std::size_t>(index)]->text().trimmed();
-  for (int other = 0; other < kPorts; ++other) {
-    items_[static_cast<std::size_t>(other)]->setChecked(other == index);
-  }
+  const QAction* item = index < 0 ? nullptr : items_[static_cast<std::size_t>(index)];
+  chosen_ = item == nullptr ? QString() : CaptionOf(*item);
+  CheckAlone(items_, item);
 }
 
 }  // namespace orvane::editor
